The bookmark tests that run through the main menu open a bookmark straight from a fresh list and never move from one bookmark to another. A screen that kept the previous entry's header, texts or identity would go unnoticed, and a note could be saved to the wrong bookmark. Please cover moving to a second bookmark in the same opening, including writing and saving its empty note, with the first bookmark left untouched. Also cover a bookmark whose entry is no longer in the catalogue: it must show the notice instead of the entry before it, and going back must show the real entry again.

The existing test drives the real program: a step on the main menu taps the bookmark row, and a step on the results dialog works the list. In the first opening the results step selects "Für Sonntag" at once and reads the header line and the Info area. The second opening starts by counting the tree's root items and collecting the labels below them. Both openings start from a freshly opened results screen, so each bookmark is selected when no other one has been shown in that opening.

That is the gap. The results screen holds state about the current entry, namely its id, its default description and whether it counts as bookmarked, and this state has to change when the user moves in the tree. A fault there stays invisible if each opening shows a single bookmark. The costly form of it is a note typed for one bookmark that is saved under the other's id, because that alters the user's own data.

The second situation is a bookmark that points to an entry the catalogue no longer has. The results screen declares `ShowEntryGone` for it, with a fixed line for Info and an emptied header, so that nothing of the entry shown before reads as this bookmark's. That promise only means something after another entry has been shown, so the case needs a real bookmark first, then the orphaned one. Returning to the real one afterwards shows that the notice does not stick either.

Each opening needs the same pair of queued steps, one for `kMainMenuDialog` and one for `kResultsDialog`, and the present test already spells that pair out twice. Two more cases would bring it to four. I therefore put the pair into a fixture member, `onBookmarkList`, and let the existing openings use it too. The order of the steps stays the same, menu tap first and list step second, and the step bodies and their checks are untouched. The member takes a `std::function<void(HWND)>`, the type `onDialog` expects, so the file includes `<functional>` and `<utility>` directly.

I prefer separate cases to lengthening the existing one. That test depends on the row order after a save, and an extra bookmark or an extra save would change its expected labels and rows for reasons unrelated to it. Separate cases also give a failure a name that says what broke. The orphaned bookmark is added only in its own case, followed by a second `installAsProgramCatalogue`, which builds the file again before the program starts.

For the move between two bookmarks, the step selects "Für Sonntag" and then "Austern". The header must then read "Frankreich: Burgund", the description "Austern" and the note must be empty. If the screen kept the earlier bookmark, the header would be "Spanien: Rioja" and the note "mit Lamm". The existing test would not notice, since it never makes that move. I read the texts after both selections and after switching to the bookmark tab, so the case does not depend on whether a selection changes the current tab.

The same case then types "mit Zitrone" into the empty note and saves. The expected rows are 3001 with "mit Lamm" and 1001 with "mit Zitrone". Saving writes the row anew, but the Austern row is already the last one, so the order by rowid stays. A save under the wrong id would show up in these rows. I read them through the catalogue's direct query and not through the screen, because a stale screen could agree with itself.

For the orphaned bookmark I use id 9999, which none of the sample entries carries. The step visits "Für Sonntag", "Verschollen" and "Für Sonntag" again and records header and Info each time. The headers must be "Spanien: Rioja", empty, and "Spanien: Rioja". The second Info text must be `kEntryGoneText`, and the third must equal the first, so I need not fix the wording of the entry's own text. The rows must still hold all three bookmarks with their notes, because merely looking at an orphaned bookmark must not remove it.

I leave the description and note fields of the orphaned bookmark unchecked on screen. They are probably filled from the bookmark's row, but the declared behaviour speaks only of Info, the vintages and the header, and I do not want a test to rest on a guess. The opening comment also has to mention the two new situations, as it describes what these tests go through.

@@ -1,8 +1,11 @@
 // The bookmarks through the real program: the main menu's fourth row opens the list, a bookmark
-// shows its entry, a changed note is saved, and the list opened again finds it.
+// shows its entry, a changed note is saved, and the list opened again finds it. Moving from one
+// bookmark to another leaves nothing of the first behind, even when the second's entry is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/global_objects.h"
@@ -33,6 +36,12 @@
 
     int runProgram() { return WinMain(talvinoModule(), nullptr, nullptr, SW_SHOW); }
 
+    // Queues one opening of the list: the tap on the main menu's row, then `step` in the list.
+    void onBookmarkList(std::function<void(HWND)> step) {
+        driver.onDialog(kMainMenuDialog, [this](HWND menu) { driver.tap(menu, kBookmarkRowButton); });
+        driver.onDialog(kResultsDialog, std::move(step));
+    }
+
     TestCatalogue catalogue;
     platform::testing::Driver driver;
 };
@@ -40,8 +49,7 @@
 TEST_F(BookmarkRoad, TheMenuOpensTheListAndABookmarkShowsItsEntryAndSavesItsNote) {
     std::u16string header, info, description, note;
     std::vector<std::u16string> labels;
-    driver.onDialog(kMainMenuDialog, [&](HWND menu) { driver.tap(menu, kBookmarkRowButton); });
-    driver.onDialog(kResultsDialog, [&](HWND results) {
+    onBookmarkList([&](HWND results) {
         ASSERT_TRUE(driver.selectTreeItem(results, kTree, {u"Lesezeichen", u"Für Sonntag"}));
         header = driver.text(results, kHeaderLine);
         info = driver.text(results, kInfoArea);
@@ -51,8 +59,7 @@
         ASSERT_TRUE(driver.tap(results, kSaveButton));
         driver.tapDone();
     });
-    driver.onDialog(kMainMenuDialog, [&](HWND menu) { driver.tap(menu, kBookmarkRowButton); });
-    driver.onDialog(kResultsDialog, [&](HWND results) {
+    onBookmarkList([&](HWND results) {
         const auto items = driver.treeItems(results, kTree);
         ASSERT_EQ(items.size(), 1u);
         for (const auto& child : items[0].children)
@@ -76,4 +83,53 @@
               (std::vector<std::vector<std::string>>{{"1001", ""}, {"3001", "mit Lamm und Rosmarin"}}));
 }
 
+TEST_F(BookmarkRoad, AnotherBookmarkOfTheSameListShowsAndSavesItsOwnTexts) {
+    std::u16string header, description, note;
+    onBookmarkList([&](HWND results) {
+        ASSERT_TRUE(driver.selectTreeItem(results, kTree, {u"Lesezeichen", u"Für Sonntag"}));
+        ASSERT_TRUE(driver.selectTreeItem(results, kTree, {u"Lesezeichen", u"Austern"}));
+        header = driver.text(results, kHeaderLine);
+        ASSERT_TRUE(driver.selectTab(results, kTabs, kBookmarkTab));
+        description = driver.text(results, kDescriptionEdit);
+        note = driver.text(results, kNoteEdit);
+        ASSERT_TRUE(driver.type(results, kNoteEdit, u"mit Zitrone"));
+        ASSERT_TRUE(driver.tap(results, kSaveButton));
+        driver.tapDone();
+    });
+    driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(header, u"Frankreich: Burgund");
+    EXPECT_EQ(description, u"Austern");
+    EXPECT_EQ(note, u"");
+    EXPECT_EQ(catalogue.rows("SELECT id_talvino, Notiz FROM Lesezeichen ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{{"3001", "mit Lamm"}, {"1001", "mit Zitrone"}}));
+}
+
+TEST_F(BookmarkRoad, ABookmarkWhoseEntryIsGoneShowsNothingOfTheEntryBefore) {
+    constexpr int kGoneEntry = 9999; // no sample entry has this id
+    catalogue.addBookmark(kGoneEntry, u"Verschollen", u"letzte Flasche");
+    catalogue.installAsProgramCatalogue();
+    std::vector<std::u16string> headers, infos;
+    onBookmarkList([&](HWND results) {
+        for (const char16_t* label : {u"Für Sonntag", u"Verschollen", u"Für Sonntag"}) {
+            ASSERT_TRUE(driver.selectTreeItem(results, kTree, {u"Lesezeichen", label}));
+            headers.push_back(driver.text(results, kHeaderLine));
+            infos.push_back(driver.text(results, kInfoArea));
+        }
+        driver.tapDone();
+    });
+    driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(headers, (std::vector<std::u16string>{u"Spanien: Rioja", u"", u"Spanien: Rioja"}));
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[1], kEntryGoneText);
+    EXPECT_EQ(infos[2], infos[0]);
+    // Looking at the bookmark does not remove it.
+    EXPECT_EQ(catalogue.rows("SELECT id_talvino, Notiz FROM Lesezeichen ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"3001", "mit Lamm"}, {"1001", ""}, {"9999", "letzte Flasche"}}));
+}
+
 } // namespace
